BuildHtml() does far more string work than its output needs. It builds a placeholder text for every drawn cell, rewrites that text twice, and then copies it through a per-row string into the result. On large tables this cost grows with the cell count, and the HTML is rebuilt whenever the editor needs it. Make generation markedly cheaper while keeping the resulting HTML identical, character for character.

For every drawn cell, BuildHtml() creates a std::u16string such as `<td COLS ROWS>TD</td>` and calls ReplaceAll once for ` COLS` and once for ` ROWS`. It then appends the outcome to `row`. When the row ends, `u"<tr>" + row + u"</tr>\r\n"` builds another temporary, which is copied into `html`. In most tables nearly every span is 1, so both replacements usually just remove text that was put there a moment earlier. A grid can have 100 columns and 100 rows, so an unmerged table of that size means 10000 placeholder strings and 20000 ReplaceAll calls. QTableEditFrame stores the returned string in m_strHtml, so this work probably recurs as the user edits the grid.

The pieces of a cell are already known in their final order: the opening tag name, an optional colspan, an optional rowspan, and the rest of the element. I can therefore append them straight to `html`, and neither the placeholder nor the row string is needed. I put this in a small file-local function, AppendCell, so that the loop in BuildHtml() stays readable. Format remains for the attributes, because it runs only when a span differs from 1 and already gives the right text. Caching the finished HTML in the grid would be the other option, but it needs a new member and invalidation at each change, and the first build after a change would cost as much as before.

I also reserve the result up front, so that appending does not reallocate repeatedly. A plain element such as `<td>TD</td>` has 11 characters, an empty row with its line break has 11, and the opening and closing table texts have 11 and 12. Counting 12 per cell also covers merged blocks. The tightest case is a block of two cells: its element has 23 characters with ` colspan="2"`, against 24 reserved. The reservation affects only memory, so an error in it could not alter the output.

A plain td cell goes from `<td COLS ROWS>TD</td>` through two replacements to `<td>TD</td>` today. With direct appends, `<td` and `>TD</td>` give the same 11 characters. A th block two columns wide and three rows high yields `<th colspan="2" rowspan="3">TH</th>` both ways, because each attribute carries its own leading space and colspan still comes first. Any type other than QTABLE_CELL_TH still produces a td.

Two edge cases must hold. A row whose cells are all covered still needs its empty tr element, so the opening and closing tags are appended outside the column loop. An empty grid has no rows, so it still gives just the table's opening and closing texts. Tests should compare complete strings for a plain grid, a header cell, a block with both spans, a fully covered row and an emptied grid. I would not assert on timing, since that would make the tests depend on the machine.

@@ -24,6 +24,16 @@
 
 QTableRect MakeRect(int nLeft, int nTop, int nWidth, int nHeight) {
     return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// Appends the element of a drawn cell. Each attribute brings its own leading space, so a span of 1
+// leaves a plain td or th, while a span of 2 yields colspan="2" with one space before it.
+void AppendCell(std::u16string& html, const QTableCell& cell) {
+    const bool bHeader = cell.m_nType == QTABLE_CELL_TH;
+    html += bHeader ? u"<th" : u"<td";
+    if (cell.m_nColSpan != 1) html += Format(u" colspan=\"%d\"", cell.m_nColSpan);
+    if (cell.m_nRowSpan != 1) html += Format(u" rowspan=\"%d\"", cell.m_nRowSpan);
+    html += bHeader ? u">TH</th>" : u">TD</td>";
 }
 
 }  // namespace
@@ -332,25 +342,21 @@
 }
 
 std::u16string QTableGrid::BuildHtml() const {
-    std::u16string html = u"\r\n<table>\r\n";
+    std::u16string html;
+    // Room for the whole text: 23 characters for the table's own tags, 11 for each row's, and 12
+    // for each cell. A plain element has 11; the twelfth makes room for the span attributes, as a
+    // merged block also leaves out the elements of the cells it covers.
+    html.reserve(23 + static_cast<std::size_t>(m_nRows) * 11 + m_cells.size() * 12);
+    html += u"\r\n<table>\r\n";
     for (int r = 0; r < m_nRows; ++r) {
-        std::u16string row;
+        // A row whose cells are all covered still gets its empty tr element, because the rowspans
+        // from above count it.
+        html += u"<tr>";
         for (int c = 0; c < m_nColumns; ++c) {
             const QTableCell& cell = At(c, r);
-            if (!cell.m_nDrawn) continue;
-            std::u16string text =
-                cell.m_nType == QTABLE_CELL_TH ? u"<th COLS ROWS>TH</th>" : u"<td COLS ROWS>TD</td>";
-            // The placeholder includes its leading space, so a span of 1 leaves a plain td or th,
-            // while a span of 2 yields colspan="2" with one space before it.
-            ReplaceAll(text, u" COLS",
-                       cell.m_nColSpan == 1 ? std::u16string() : Format(u" colspan=\"%d\"", cell.m_nColSpan));
-            ReplaceAll(text, u" ROWS",
-                       cell.m_nRowSpan == 1 ? std::u16string() : Format(u" rowspan=\"%d\"", cell.m_nRowSpan));
-            row += text;
-        }
-        // A row whose cells are all covered still gets its empty tr element, because the rowspans
-        // from above count it.
-        html += u"<tr>" + row + u"</tr>\r\n";
+            if (cell.m_nDrawn) AppendCell(html, cell);
+        }
+        html += u"</tr>\r\n";
     }
     html += u"\r\n</table>\r\n";
     return html;
